When a file stands directly in the recorded folder, creating or deleting a file beside it records a name with a stray leading slash. Such a name matches no file in the starting image, so crash states built from those calls can be wrong. These calls should record the plain relative name.

Both CreateBeside and DeleteBeside build the new file's relative name as the Parent of the relative path of `beside`, then "/", then `name`. Parent returns an empty string when its argument has no slash, which is exactly the case of a file standing directly in the root. The slash is still added, so the result starts with one. With `beside` at "People" and `name` "People.new", the present lines give "/People.new". With `beside` at "C/Status/x" and `name` "y" they give "C/Status/y", which is right.

The mistake is easy to miss, because the host treats a doubled slash in a path as a single one. Exists should therefore still find the file, and the platform call itself never uses this string. What goes wrong is the recorded step: DeleteBeside puts `relative` straight into its kUnlink record, and CreateBeside probably does the same in its own records. FsImage keys its names by path relative to the root, so an unlink of "/People.new" does not refer to the image's "People.new". A later rename that records its source through Relative would probably not match the created name either.

I want the joining rule in one small helper next to Parent, used by both functions, so that a create and a delete of the same file cannot disagree about its name. Making Parent return its folder with a trailing slash would also work, but its documented results are without one, and a folder flush probably records that value as it stands. Stripping a leading slash in Record would hide the fault instead of producing the right name where it is built.

With the helper, "People" and "People.new" give "People.new", while "C/Status/x" and "y" still give "C/Status/y". A test should put a file directly in the root, create and delete a sibling through the recorder, and check that the recorded paths have no leading slash. The same steps one folder down should keep their present paths.

@@ -17,6 +17,14 @@
 std::string Parent(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// The relative path of the file `name` in the folder of the file `relative`: "C/Status/x" and "y"
+// give "C/Status/y". A file directly in the root has no folder part, so "x" and "y" give "y",
+// without a leading slash, as the image names it.
+std::string SiblingOf(const std::string& relative, const std::string& name) {
+  const std::string folder = Parent(relative);
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // Shows at most the first 40 bytes, with CR, LF and NUL escaped, adding "..." when more follow.
@@ -260,7 +268,7 @@
 std::unique_ptr<platform::OpenFile> CrashRecorder::CreateBeside(
     platform::OpenFile& beside, const std::string& name) {
   // The new file goes in the folder of `beside`.
-  const std::string relative = Parent(Relative(beside.path())) + "/" + name;
+  const std::string relative = SiblingOf(Relative(beside.path()), name);
   const bool existed = Exists(relative);
   std::unique_ptr<platform::OpenFile> file =
       PlatformWrapper::CreateBeside(beside, name);
@@ -274,7 +282,7 @@
 
 void CrashRecorder::DeleteBeside(platform::OpenFile& beside,
                                  const std::string& name) {
-  const std::string relative = Parent(Relative(beside.path())) + "/" + name;
+  const std::string relative = SiblingOf(Relative(beside.path()), name);
   const bool existed = Exists(relative);
   PlatformWrapper::DeleteBeside(beside, name);
   if (existed) Record({FsOp::kUnlink, relative, "", 0, 0, "", "DeleteBeside"});
